The compression test ends by comparing the new ZIP's list of names with the expected one, so a ZIP with the right names but damaged contents would still pass. Add a test that a compressed selection, holding nested folders and binary data, can be extracted again with identical contents, leaves its sources unchanged and opens in a tab. Losing a user's data is the worst failure compression can have.

The compression test finishes by comparing the output of a ZIP listing with "one.txt\ntwo.txt\n". That shows the entries exist under the right names, but says nothing about their bytes. If the compress job wrote an entry b.txt holding five zero bytes instead of "bravo", a listing of names would read exactly the same. The check is worth keeping, because it pins the stored names, but it needs a companion that looks at contents.

The most direct companion is a round trip through the application's own actions: enqueue_compress writes the archive and enqueue_extract_archive unpacks it into another folder. I compare the two folders with file_tree, which maps each relative path to its content and marks folders. With that, b.txt must map to "bravo" on both sides, and a missing nested folder or a leftover temporary file in the destination also makes the maps differ. Calling read_file on a few chosen paths would miss such extras. Extracting with the external unzip tool would check the writer independently, but it would not show that the program can read back what it writes, and that is what a user relies on. The existing listing check already gives an outside view of the names.

The input should be less trivial than two tiny text files. I add a file of 200,000 identical bytes in a folder inside docs, and a four-byte file holding a zero byte, 0xff, a carriage return and a line feed. The first exercises a long, highly compressible entry. The second would expose any handling of the data as C strings or as text with converted line ends. I pass the explicit length 4 to std::string, since the literal starts with a zero byte and would otherwise give an empty string. I leave empty folders out, because whether they are stored is a separate question that this test should not settle.

The test runs two operations in succession, and each needs its end report. run_queued returns every message but leaves the entry in the queue, so I want a small fixture helper that drains the operation, empties the queue and returns the Finished report. Since it returns a value, it cannot use ASSERT_ macros. It therefore records a failure with EXPECT_NE when the last message is something else, such as Cancelled, and falls back to a default Finished. The fallback has zero errors, but the test has already failed by then.

The test should pin four things: both jobs report zero errors, the source tree is the same after compression as before, the extracted tree equals it, and a tab on the new archive shows "..", docs, b.txt and raw.bin in that order. The last check covers browsing, where the archive's directory is read on a worker, so it has to wait for the rows first. I check errors rather than the done count, because the tree comparison already proves which files arrived.

@@ -49,6 +49,14 @@
     Job& job = started(index);
     for (auto got = job.progress.recv(); got.has_value(); got = job.progress.recv()) out.push_back(*got.value);
     return out;
+  }
+  // The first queued operation run to its end and taken off the queue: its end report.
+  ProgressMessage::Finished run_to_finish() {
+    const auto messages = run_queued(0);
+    app.ops.queue.clear();
+    const auto* report = messages.empty() ? nullptr : std::get_if<ProgressMessage::Finished>(&messages.back().value);
+    EXPECT_NE(report, nullptr) << "the job did not end with Finished";
+    return report ? *report : ProgressMessage::Finished{};
   }
   // The chooser the action opened, given the path the user chose, then confirmed.
   void choose(const std::string& path) {
@@ -248,6 +256,30 @@
   EXPECT_EQ(listed.out, "one.txt\ntwo.txt\n");
 }
 
+// Extracting a compressed selection gives back the same folders and bytes, those of a long file
+// and of one that is no text too; the sources stay as they were, and a tab browses the archive.
+TEST_F(ArchiveActions, ACompressedSelectionComesBackByteForByte) {
+  const std::string source = dir.str() + "/src";
+  const std::string archive = right + "/packed.zip";
+  dir.write("src/docs/deep/long.txt", std::string(200'000, 'z'));
+  dir.write("src/raw.bin", std::string("\0\xff\r\n", 4));
+  const auto before = file_tree(source);
+
+  enqueue_compress(app, {source + "/docs", source + "/b.txt", source + "/raw.bin"}, archive);
+  ASSERT_EQ(app.ops.queue.size(), 1u);
+  EXPECT_EQ(run_to_finish().errors, 0u);
+  EXPECT_EQ(file_tree(source), before);
+
+  enqueue_extract_archive(app, archive, right + "/back");
+  ASSERT_EQ(app.ops.queue.size(), 1u);
+  EXPECT_EQ(run_to_finish().errors, 0u);
+  EXPECT_EQ(file_tree(right + "/back"), before);
+
+  ASSERT_TRUE(browse_archive(app, Side::Left, archive));
+  await_shown_rows(app);
+  EXPECT_EQ(row_names(tab(Side::Left)), (std::vector<std::string>{"..", "docs", "b.txt", "raw.bin"}));
+}
+
 // A folder already holding archive.zip to "archive (n).zip": the n names tried are each looked
 // up, not searched for among the rows.
 TEST_F(ArchiveActions, CompressProposalOverManyTakenNamesGrowsWithTheFolder) {
